The station list benchmark cannot tell whether the list scrolled for the whole measured span. It compares only the list's picture before the span with the one after it. A list that stops early still counts as scrolled, and its CPU share is diluted by the time it stood still. A list that comes back to its first picture counts as not scrolled. We want the output to also say for how much of each span the list moved, and what the host used while it moved. The existing figures keep their names, and a requested length of zero or less should measure one second.

The benchmark measures two spans of equal length, one with the mouse away from the window and one with the mouse on the down area of the list. For each, `Share` reads the host's CPU seconds, sleeps through the whole span, reads them again and divides by the elapsed time. Nothing observes the list during that sleep, so the only evidence of scrolling is one comparison of `ListPixels` with `before` at the end.

That comparison answers a weaker question than the benchmark asks. It says that the first and last pictures differ, not that the list moved in between. `list_scrolling_cpu_fraction` is read as the cost of scrolling, yet it is the average over the whole span, whatever the list did in it.

Take a ten-second span in which the list scrolls for three seconds and then stands still, with the host using 0.2 CPU seconds per second while scrolling and 0.02 afterwards. The total is 0.6 plus 0.14, so the present code prints 0.0740 for the scrolling share and 1 for `list_scrolled`. Scrolling looks almost three times cheaper than it is, and nothing in the output hints at it. Whether the stored stations really last for the whole span depends on the skin and the scroll speed, which is exactly why the benchmark should report it.

The opposite error is possible too. If the list returns to the picture it started from at the moment the span ends, `before` equals the last picture and `list_scrolled` is 0, although the list may have moved all the time. Sampling the list during the span addresses both errors, because each sample is compared with the one just before it instead of with the distant start.

I therefore split each span into slices of one second and note the picture, the CPU time and the clock at every boundary. A `Span` adds up the time and CPU of all slices, and separately those of the slices in which the picture changed. One second is a compromise. The kernel counters that the host is measured with under Wine advance in ticks of 10 ms, so much shorter slices would make the share of a single slice coarse, while longer ones would blur the moment at which the list stops.

With exact one-second slices, the example above still gives 0.0740 for `list_scrolling_cpu_fraction`, because the differences between consecutive readings add up to the difference between the last and the first. In addition, `list_moving_fraction` is 0.3000 and `list_moving_cpu_fraction` is 0.2000, which is the cost one actually wants to know. For the list that ends where it began but changes in every slice, `list_scrolled` becomes 1 and the moving fraction is 1.0000.

I considered simply replacing the old share with the share over moving slices. That would silently change what an existing figure means and make earlier numbers incomparable, so I keep its name and its definition and add new lines after the old ones. `list_scrolled` keeps its name as well, but now means that the list moved in at least one slice. Whatever reads this output probably picks lines by their key, though it is worth checking that it tolerates the extra ones.

Sampling more often makes the way the pixels are read matter. The present `ListPixels` calls `GetPixel` on the screen for every second column of every row, so a scrolling list keeps moving while it is being read and the result mixes several moments. With a reading in every slice, this slow loop would also stretch the span. One `BitBlt` into a compatible bitmap followed by `GetDIBits` takes the picture in a single copy and covers the columns that are skipped today. `kv::MemoryDc`, `kv::Bitmap` and `kv::Selection` already own such resources, so nothing has to be released by hand.

Two details of that copy need care. `GetDIBits` requires that the bitmap is not selected into a device context, so the `Selection` lives in an inner block that ends before the call. In a 32-bit picture the fourth byte carries no colour and need not be stable, so I mask it out. Otherwise two identical pictures could compare as different and a list at rest would seem to move.

A picture can also fail to be read, or the list's rectangle can be empty. `ListPixels` then returns an empty vector, and a slice with an empty picture at either end counts as still. A failed reading thus never passes for motion, which is the safer mistake here. An unreadable CPU time is different, because no share can be computed from it. It marks the whole span as unreadable and leads to the same error message as today.

The idle span goes through the same function, with a picture taken just before it. Both spans then carry the same sampling work, which falls mostly on the benchmark's own process and probably hardly at all on the host. It also yields `list_idle_moving_fraction`, which should be 0.0000; any other value says that the baseline was not idle. The scrolling span still starts from `before`, taken before `MouseTo(rest)`, so a movement right after the mouse arrives belongs to the first slice.

The length from `TAVRIN_BENCH_LIST_SECONDS` goes through `atoi` and a cast. With the value 0, `Share` sleeps for no time and may divide zero by zero, and a negative value becomes a huge `DWORD`. A span without slices would have the same division problem in the new code, so a value of zero or less now means one second, and `list_seconds` prints the length really used. When no slice of the second span moved, the CPU share while moving has no meaning, so that line is left out rather than printed as a cost of zero.

Some imprecision remains. A slice in which the list stops halfway counts as moving in full, so the moving share can be slightly low, by at most that one slice for each stop. A list that returned to the same picture after exactly one slice would look still, but that needs a coincidence of period and sampling. A check of the benchmark should pin down that a list at rest gives a moving fraction of zero, that a scrolling one gives more than zero together with `list_scrolled: 1`, and that a length of 0 reports `list_seconds: 1` with finite shares.

@@ -2,8 +2,10 @@
 // list's down area of the default skin, so the list scrolls at the default
 // speed, against the same span with the mouse away from the window. The
 // spectrum view is off and the advanced functions stay off, so the list is
-// the only control at work. Run from the install folder under Wine
-// (./run bench does).
+// the only control at work. Each span is taken in one-second slices, and the
+// output also says for how much of it the list moved, so that a list that
+// stopped early does not pass for one that scrolled all along. Run from the
+// install folder under Wine (./run bench does).
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +21,9 @@
 
 constexpr DWORD kDefaultSeconds = 10;
 constexpr DWORD kWarmUpMs = 2000;
+// One look at the list per second: many of the kernel's 10 ms ticks in each
+// slice, and still close to the moment the list stops.
+constexpr DWORD kSliceMs = 1000;
 constexpr uint32_t kSpectrumOff = 4;
 constexpr uint32_t kStations[] = {88'400'000, 91'300'000, 95'000'000, 98'700'000,
                                   101'700'000, 104'500'000, 106'200'000, 107'900'000};
@@ -61,26 +66,73 @@
   SendInput(1, &in, sizeof in);
 }
 
-// The list's pixels as the screen shows them.
+// The list's pixels as the screen shows them, copied in one go so that a
+// scrolling list is caught at one moment; empty when they cannot be read.
+// Only for comparing one picture with another.
 std::vector<COLORREF> ListPixels(HWND module, const RECT& list) {
-  std::vector<COLORREF> pixels;
-  const kv::WindowDc screen(nullptr);
+  const int width = list.right - list.left, height = list.bottom - list.top;
+  if (width <= 0 || height <= 0) return {};
   POINT origin{list.left, list.top};
   ClientToScreen(module, &origin);
-  for (LONG y = 0; y < list.bottom - list.top; ++y)
-    for (LONG x = 0; x < list.right - list.left; x += 2)
-      pixels.push_back(GetPixel(screen.dc(), origin.x + x, origin.y + y));
+  const kv::WindowDc screen(nullptr);
+  const kv::MemoryDc memory(screen.dc());
+  const kv::Bitmap copy(CreateCompatibleBitmap(screen.dc(), width, height));
+  {  // GetDIBits wants the bitmap out of the DC again
+    const kv::Selection selected(memory.get(), copy.get());
+    if (!selected || !BitBlt(memory.get(), 0, 0, width, height, screen.dc(), origin.x, origin.y, SRCCOPY)) return {};
+  }
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<COLORREF> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+  if (GetDIBits(screen.dc(), copy.get(), 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS) != height)
+    return {};
+  for (COLORREF& pixel : pixels) pixel &= 0xFFFFFF;  // the fourth byte is no colour
   return pixels;
 }
 
-// CPU seconds per second of the host over `seconds`; negative when unreadable.
-double Share(const bench::PlayerRun& player, DWORD seconds) {
-  const double cpu0 = player.CpuSeconds();
-  const DWORD t0 = GetTickCount();
-  Sleep(seconds * 1000);
-  const double cpu1 = player.CpuSeconds();
-  const double wall = (GetTickCount() - t0) / 1000.0;
-  return cpu0 < 0 || cpu1 < 0 ? -1 : (cpu1 - cpu0) / wall;
+// A measured span, added up slice by slice.
+struct Span {
+  double wall = 0, cpu = 0;              // seconds of all slices
+  double movingWall = 0, movingCpu = 0;  // seconds of the slices in which the list moved
+  bool readable = true;                  // whether the host's CPU time was
+
+  double Share() const { return cpu / wall; }
+  double MovingFraction() const { return movingWall / wall; }
+  double MovingShare() const { return movingCpu / movingWall; }  // only when it moved
+};
+
+// The host over `seconds` slices; `shown` is the list's picture before them.
+// A slice without a picture at either end counts as still.
+Span Measure(const bench::PlayerRun& player, const RECT& list, std::vector<COLORREF> shown, DWORD seconds) {
+  Span span;
+  double cpu = player.CpuSeconds();
+  DWORD time = GetTickCount();
+  for (DWORD slice = 0; slice < seconds; ++slice) {
+    Sleep(kSliceMs);
+    std::vector<COLORREF> pixels = ListPixels(player.module, list);
+    const double cpuNow = player.CpuSeconds();
+    const DWORD timeNow = GetTickCount();
+    if (cpu < 0 || cpuNow < 0) {
+      span.readable = false;
+      return span;
+    }
+    const double sliceCpu = cpuNow - cpu, sliceWall = (timeNow - time) / 1000.0;
+    span.cpu += sliceCpu;
+    span.wall += sliceWall;
+    if (!shown.empty() && !pixels.empty() && pixels != shown) {
+      span.movingCpu += sliceCpu;
+      span.movingWall += sliceWall;
+    }
+    shown.swap(pixels);
+    cpu = cpuNow;
+    time = timeNow;
+  }
+  return span;
 }
 
 }  // namespace
@@ -90,7 +142,10 @@
       {"KvEngine.exe", "KvGUI.exe", "Vrx.dll", "Prismo.dll", "Varix\\Nightfall.txt", "Varix\\Nightfall.bmp"});
   if (folder.empty()) return 1;
   DWORD seconds = kDefaultSeconds;
-  if (const char* s = std::getenv("TAVRIN_BENCH_LIST_SECONDS")) seconds = static_cast<DWORD>(std::atoi(s));
+  if (const char* s = std::getenv("TAVRIN_BENCH_LIST_SECONDS")) {
+    const int asked = std::atoi(s);
+    seconds = asked > 0 ? static_cast<DWORD>(asked) : 1;  // a span has at least one slice
+  }
   const std::string description = folder + "Varix\\Nightfall.txt";
   const RECT down = SkinRect(description, "Down"), list = SkinRect(description, "List");
 
@@ -103,21 +158,25 @@
   }
   MouseTo({0, GetSystemMetrics(SM_CYSCREEN) - 1});  // away from the window
   Sleep(kWarmUpMs);
-  const double away = Share(player, seconds);
+  const Span away = Measure(player, list, ListPixels(player.module, list), seconds);
   POINT rest{(down.left + down.right) / 2, (down.top + down.bottom) / 2};
   ClientToScreen(player.module, &rest);
   const std::vector<COLORREF> before = ListPixels(player.module, list);
   MouseTo(rest);
-  const double scrolling = Share(player, seconds);
-  const bool moved = ListPixels(player.module, list) != before;
-  if (away < 0 || scrolling < 0) {
+  const Span scrolling = Measure(player, list, before, seconds);
+  const bool moved = scrolling.movingWall > 0;
+  if (!away.readable || !scrolling.readable) {
     std::printf("error: the host's CPU time cannot be read\n");
     return 1;
   }
   std::printf("list_cpu_source: %s\n", player.CpuSource());
   std::printf("list_seconds: %lu\n", seconds);
-  std::printf("list_idle_cpu_fraction: %.4f\n", away);
-  std::printf("list_scrolling_cpu_fraction: %.4f\n", scrolling);
+  std::printf("list_idle_cpu_fraction: %.4f\n", away.Share());
+  std::printf("list_scrolling_cpu_fraction: %.4f\n", scrolling.Share());
   std::printf("list_scrolled: %d\n", moved ? 1 : 0);
+  // How much of each span the list moved: 0 is expected of the idle one.
+  std::printf("list_idle_moving_fraction: %.4f\n", away.MovingFraction());
+  std::printf("list_moving_fraction: %.4f\n", scrolling.MovingFraction());
+  if (moved) std::printf("list_moving_cpu_fraction: %.4f\n", scrolling.MovingShare());
   return 0;
 }
